The theme tests mostly resolve a caller's theme that has only one or two fields set. Nothing shows that a caller who fills in every field gets exactly that theme back. Nothing shows that a strong or heading colour of the caller's own wins when the text colour is set too. It is also unchecked that table stripes stay off when the defaults themselves have stripes. Please cover these three situations, so that a resolve which overwrites a caller's choice or brings in unwanted stripes fails the tests. Existing checks stay as they are.

resolve has two duties: it fills zero fields, and it leaves the other fields alone. The checks near the top of its test are about filling, since resolve(&empty, d) must equal d. The second duty is checked by cases such as the one that sets Link to (10, 0, 0, 0) and the one named "NaN is not zero". Each of those looks at a single field, so a mistake in a field that no case sets goes unnoticed.

The header declares over thirty fields in Theme, and resolve probably treats them one after another. That kind of code invites copy-and-paste mistakes, such as testing one field and assigning another. The most direct guard is one theme with no zero field, resolved over the defaults and compared as a whole. Theme has a defaulted operator==, so a single EXPECT_EQ covers every member, including the headings array and both cell paddings.

The obvious shortcut is to pass d as both the caller and the defaults, because DefaultTheme already returns a complete theme. That proves very little: a resolve that replaced every caller value with the default would still return d. The caller's values therefore have to differ from the defaults. I build them by hand in completeTheme, with floats from 101 upwards and colours whose green channel is 1, which are unlikely to match any default.

Within the fields outside Headings, I also give each float and each colour its own value. If resolve assigned QuoteBarWidth to CodeBlockRadius, the result would hold 108 where 109 is expected, and the comparison would fail. The six headings share one HeadingStyle, so an exchange between two levels would not show. I accept that, because this check is about keeping the caller's values, and a loop with separate values per level would make the helper harder to read.

CodeColors needs some care because the header says it is compared by identity. The helper allocates a new editor::Theme, so its pointer differs from the one in the defaults, and equality then means that the caller's object came back. The contents of that object do not matter here, and a value-initialised one is enough. I include the memory header directly, since the file now calls std::make_shared itself.

The second gap is about derived colours. Strong and the headings that follow Text take the caller's Text when they are unset. What is missing is a caller who sets Text to (200, 0, 0, 255) and Strong to (0, 0, 200, 255) together. A resolve that copied Text into Strong without looking at Strong first would return red there, and no present case has that combination. The new case expects blue for Strong and for Headings[0].Color.

The same case also expects Code and Headings[1].Color to be red. Without those two checks, a resolve that stopped deriving colours as soon as any of them was set would pass. With them, the case states the whole rule: the caller's own colour wins for its own field, and the fields left unset still follow Text. The complete theme cannot show this second half, because none of its fields is unset. That is why the table gets its own case.

The third gap is TableStripe, which the header describes as never filled in by resolve. The present check that resolve(&empty, d) equals d does not prove that. If resolve never fills the stripe, the equality can only hold when d.TableStripe is zero, and with a zero default a version that does fill the stripe gives the same result. d2 is a copy of d that changes only a heading rule, so it has the same weakness.

I therefore give d2 a stripe of (0, 0, 0, 10) and resolve the empty theme over it once more. A resolve that filled the stripe would return alpha 10, while the documented one returns the zero colour, so IsZero tells them apart. This belongs right after the heading rule check, because both are about fields where the caller's zero is an answer and not a gap. The d2 rule assertion runs before the stripe is set, so what it checks does not change.

One weakness of the whole-theme comparison is that a failure does not say which field is wrong. Separate expectations for each field would, but they would roughly double the new lines and could miss a field that Theme gains later. With the whole comparison, a later field that the helper leaves zero makes the test fail as soon as resolve fills it with a non-zero default, which reminds the author to set it here. All of these expectations follow from the documented contract of resolve, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
-// DefaultTheme from the interface theme, and resolve of a partial theme over it.
+// DefaultTheme from the interface theme, and resolve of a partial or complete theme over it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "kivo/ui/markdown/theme.h"
 
@@ -17,6 +18,48 @@
   t.TextMuted = ui::Color(100, 100, 100, 255);
   t.Radius = 4;
   t.FontSize = 0;
+  return t;
+}
+
+// A caller's theme without a zero field. The values are unlike any sensible default, and outside
+// Headings no two floats and no two colours are equal, so a field that resolve overwrites or
+// takes from another one shows in a comparison.
+Theme completeTheme() {
+  Theme t;
+  t.FontSize = 101;
+  t.Font = "Body";
+  t.CodeFont = "Code";
+  t.LineHeight = 102;
+  t.CodeLineHeight = 103;
+  t.Text = ui::Color(1, 1, 0, 255);
+  t.Muted = ui::Color(2, 1, 0, 255);
+  t.Link = ui::Color(3, 1, 0, 255);
+  t.Strong = ui::Color(4, 1, 0, 255);
+  t.StrongWeight = 950;
+  t.Code = ui::Color(5, 1, 0, 255);
+  t.CodeBackground = ui::Color(6, 1, 0, 255);
+  t.CodeSize = 104;
+  t.BlockSpacing = 105;
+  t.ItemSpacing = 106;
+  t.Headings.fill(HeadingStyle{120, 850, ui::Color(30, 1, 0, 255), 121, 122, true});
+  t.ListIndent = 107;
+  t.QuoteBar = ui::Color(7, 1, 0, 255);
+  t.QuoteText = ui::Color(8, 1, 0, 255);
+  t.QuoteBarWidth = 108;
+  t.Rule = ui::Color(9, 1, 0, 255);
+  t.CodeBlockBackground = ui::Color(10, 1, 0, 255);
+  t.CodeBlockBorder = ui::Color(11, 1, 0, 255);
+  t.CodeBlockRadius = 109;
+  t.CodeBlockPadding = 110;
+  t.CodeColors = std::make_shared<editor::Theme>();
+  t.TableBorder = ui::Color(12, 1, 0, 255);
+  t.TableHeader = ui::Color(13, 1, 0, 255);
+  t.TableStripe = ui::Color(14, 1, 0, 255);
+  t.TableCellPadding = {111, 112};
+  t.TableMaxColumn = 113;
+  t.Mark = ui::Color(15, 1, 0, 255);
+  t.Checkbox = ui::Color(16, 1, 0, 255);
+  t.CheckboxMark = ui::Color(17, 1, 0, 255);
   return t;
 }
 
@@ -65,6 +108,9 @@
   Theme d2 = d;
   d2.Headings[1].Rule = true;
   EXPECT_FALSE(resolve(&empty, d2).Headings[1].Rule);
+  // Likewise a zero stripe means no stripes, even over defaults that have them.
+  d2.TableStripe = ui::Color(0, 0, 0, 10);
+  EXPECT_TRUE(resolve(&empty, d2).TableStripe.IsZero());
 
   const ui::Color red(200, 0, 0, 255), blue(0, 0, 200, 255);
   // Each case changes an otherwise empty theme through set, then check reads the result of
@@ -93,6 +139,19 @@
          EXPECT_EQ(r.Headings[5].Color, blue);
          // The reverse case: setting Muted leaves the headings that follow Text at the default.
          EXPECT_EQ(r.Headings[0].Color, d.Text);
+       }},
+      {"own strong and heading colours win over text",
+       [&](Theme& t) {
+         t.Text = red;
+         t.Strong = blue;
+         t.Headings[0].Color = blue;
+       },
+       [&](const Theme& r) {
+         EXPECT_EQ(r.Strong, blue);
+         EXPECT_EQ(r.Headings[0].Color, blue);
+         // The fields left unset still follow Text.
+         EXPECT_EQ(r.Code, red);
+         EXPECT_EQ(r.Headings[1].Color, red);
        }},
       {"a transparent colour with channels set is kept",
        [&](Theme& t) { t.Link = ui::Color(10, 0, 0, 0); },
@@ -126,5 +185,12 @@
   }
 }
 
+TEST(Theme, ResolveKeepsACompleteTheme) {
+  const Theme full = completeTheme();
+  // No field is zero, so none comes from the defaults. Equality includes the CodeColors pointer,
+  // which must still be the caller's.
+  EXPECT_EQ(resolve(&full, DefaultTheme(windowTheme())), full);
+}
+
 }  // namespace
 }  // namespace kivo::markdown
